Two-state and three-state items cannot be changed by the user, and their tree line omits the current choice, although they carry options just as list boxes do. Let users pick one of their options, and show the picked option after the item's name.

TVOT_2STATES and TVOT_3STATES are declared option types, but the model treats them as if they had nothing to choose. In select(), the branch that checks sel against Count and reads pOptParam[sel].Flags is entered for TVOT_LISTBOX and TVOT_COMBOBOX alone. A two-state item matches neither that test nor the up-down one, so the action is refused. shownText() has the same gap: its case that appends optionText() names the same two list types, so a state item's line stays the bare name.

Take an item named "Duplex" of type TVOT_2STATES, with Count 2, options "Off" and "On", and Sel 0. Today its line reads "Duplex", and select() with 1 is refused. With the change the line reads "Duplex: Off", and select() with 1 passes the range check and, if that option is neither hidden nor disabled, is accepted; the line then reads "Duplex: On". Selecting 2 on this item is refused with "no such option", because 2 is not below Count.

These types need no rules of their own, since their Sel is an index into the OPTPARAMs, as it is for a list. I put the question of which types work that way into a small helper, picksOption(), because a condition with four comparisons in select() would be harder to read. In shownText() the types simply join the existing case, since the switch already groups types that way. I leave the track bar and scroll bar out: they probably hold a number in a range rather than an option index, so they would need different checks.

A negative Sel still means nothing is picked, so such a state item keeps its bare name. TVOT_2STATES is 0, so an OPTTYPE whose Type was never set now counts as a two-state item; with Count 0, select() answers "no such option", as for an empty list box. The simulated user finds an option by its text and passes the index to select(), so it can probably drive these items unchanged. Tests should cover the shown line before and after a pick for both types, a negative Sel, and an index equal to Count.

@@ -17,6 +17,20 @@
 // A resource id travels as a pointer whose bits above the low 16 are zero, so 0x0065 is id 101.
 // Null passes this test as well, which is why text() handles null first.
 bool isId(LPCWSTR psz) { return (reinterpret_cast<ULONG_PTR>(psz) >> 16) == 0; }
+
+// True for the types whose Sel is an index into their OPTPARAMs: the two lists, and the two-state
+// and three-state items.
+bool picksOption(BYTE type) {
+  switch (type) {
+    case TVOT_2STATES:
+    case TVOT_3STATES:
+    case TVOT_LISTBOX:
+    case TVOT_COMBOBOX:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +77,8 @@
   switch (pType->Type) {
     case TVOT_LISTBOX:
     case TVOT_COMBOBOX:
+    case TVOT_2STATES:
+    case TVOT_3STATES:
       // A negative Sel means nothing is picked, and the line stays the bare name.
       if (pItem->Sel >= 0) line += u": " + optionText(*pItem, static_cast<size_t>(pItem->Sel));
       break;
@@ -161,7 +177,7 @@
     const LONG lMin = pType->Count > 1 ? static_cast<LONG>(pType->pOptParam[1].IconID) : 0;
     const LONG lMax = pType->Count > 1 ? static_cast<LONG>(pType->pOptParam[1].lParam) : 0;
     if (sel < lMin || sel > lMax) return refused("the number is out of range");
-  } else if (pType->Type == TVOT_LISTBOX || pType->Type == TVOT_COMBOBOX) {
+  } else if (picksOption(pType->Type)) {
     if (sel < 0 || sel >= pType->Count) return refused("no such option");
     // Read after the range check, because sel indexes the array.
     const BYTE flags = pType->pOptParam[sel].Flags;
